The vocabulary test checks that placeholders fill and that filters find values for only some of the exchange items. An item whose value came from a neighbouring editor, or whose name the filters did not know, could pass unnoticed. Please have the test check for every exchange item that its placeholder shows that item's own text, both on a page and as plain text, and that the filters find the item by name and by keyword. The filter checks should also cover "not equal", "does not contain" and a name that stands for nothing, since users can choose or type these.

The position check in the first test already walks all items: it compares each placeholder's text, editor and kind for k from 0 to ItemCount - 1. That covers the table of placeholders, but not what happens when a value is looked up through it. The fill check ends in one expected string of five parts separated by bars, one of them empty, while the program has eleven exchange items. So most items have a verified table entry but no verified value.

The filter checks are narrower still. They put texts into IdNumber and InServiceDegree, and the by-name lookup goes only to 在职教育学位, through valueOf and keepsForValue. If the filters lacked the name of another item, such as InServiceDegreeSchool, none of these checks would notice. The keyword checks have the same limit, because the only text they find is the 硕士 in InServiceDegree.

There is a second weakness in the way the data is set up. With most editors empty, a value taken from the wrong editor usually shows as an empty text. That reveals the fault for the item being checked, but two items with crossed editors are only caught if one of them is being looked at. I want each of the form's editors to hold a text that names the editor, so that a wrong lookup fails and also says where the value came from.

The text for an editor is therefore 栏 followed by its index. Filters::Fields and the editors of Filling::Person are both arrays of QString with FieldMap::FormEditorCount elements, so one function can fill the data for both tests. The 68 ordinary editors get texts too, not only the items' editors. This matters for the degree and the professional title, which fall back on 学位或专业技术职务: with that field also filled, the check shows that the item's own text comes first.

The form of the text matters for two reasons. According to its header, keepsForValue compares as numbers when the value reads as a number, so plain digits would test a numeric comparison instead of the text I put in. A text starting with 栏 is compared as text. It also holds no blanks, line breaks or square brackets, so page rendering should leave it alone and no further placeholder is found inside it.

Keywords match any part of a field, so I have to be sure that one editor's text does not occur in another's. The items' editors start at 68, because editorOfItem adds EditorCount, and with eleven items they end at 78. Their texts all have two digits, and no editor has three, so 栏73 occurs in editor 73 alone. A one-digit text such as 栏7 would also occur in 栏70 to 栏78, but the tests never search for one.

For filling, I take one item per data row, so a failure names the item and the other rows still run. Take InServiceDegree, which is item 5 and editor 73. Its placeholder written twice with a bar between has to become 栏73|栏73, and plainValue has to give 栏73. If the value came from editor 72, the result would be 栏72|栏72 and the row would fail. Today no check fills the form this way, so such a mix-up is only found for the items that the existing string happens to contain.

Writing the placeholder twice costs nothing and confirms that fill replaces every occurrence, as its header promises. I call plainValue beside fill because documents that are not page markup get their values through it, and it could go wrong separately. Both must agree on an item's text. The limit of 100000 characters is the one that the ordinal test probably uses too, and it is far above anything these short texts reach.

For the filters, each row looks the item up by ExchangeItems::name, compares it for equality with its own text, and then uses that text as a keyword. Finding it once would not prove that the match came from the right editor, so the test then clears that one editor. After that, the "contains" filter must refuse the person and the "does not contain" filter must keep them. For item 7, InServiceDegreeSchool, this means that 栏75 is found first and is gone once editor 75 is empty.

The existing filter test stays as the readable example with real wording, and I extend it with the other choices. With 管理学硕士 in the degree, NotEqual against 法学学士 must keep the person and NotEqual against 管理学硕士 must refuse them. In the same way, the "does not contain" filter must keep the person for 博士 and refuse them for 硕士. At present that test asks only for Equal and only for keywords that must be contained, so a filter that ignored the choice would pass there.

A name that stands for nothing also has a documented meaning: valueOf gives nullopt, and keepsForValue counts the name as 0. I check both with 没有这一栏, so that a wrong lookup cannot quietly return some field's text. I leave the Greater and Less comparisons out, because for texts they depend on an ordering that the headers do not spell out, and guessing at it would make the test fragile.

In the position check I add the reverse lookup, so that itemOf returns k for the editor of item k. This ties both directions of the mapping together before the new rows rely on one of them. A single loop inside the existing tests would be shorter, but QCOMPARE leaves the test function at the first failure and would hide the items after it. The existing checks keep their expected values, and the opening comment has to say that the filters find an item by keyword as well as by name.

@@ -1,6 +1,6 @@
 // The placeholder vocabulary: the exchange items follow the placeholders
-// templates have always had, fill from their editors, and the filters know
-// the items by name.
+// templates have always had, each fills from an editor of its own, and the
+// filters find it by name and by keyword.
 
 #include "logic/reports/Filling.h"
 #include "logic/reports/Filters.h"
@@ -12,6 +12,30 @@
 
 namespace {
 constexpr int EarlierPlaceholders = 78;
+
+QString textOfEditor(int editor)
+{
+    return u"栏%1"_s.arg(editor);
+}
+
+// Every editor of the form holds a text of its own, so that a value taken
+// from the wrong one shows.
+Filters::Fields distinctTexts()
+{
+    Filters::Fields texts;
+    int editor = 0;
+    for (QString &text : texts)
+        text = textOfEditor(editor++);
+    return texts;
+}
+
+// One row for each exchange item.
+void addItemRows()
+{
+    QTest::addColumn<int>("item");
+    for (int k = 0; k < ExchangeItems::ItemCount; ++k)
+        QTest::addRow("item %d", k) << k;
+}
 }
 
 class TestVocabulary : public QObject
@@ -40,6 +64,7 @@
             const Vocabulary::Placeholder &item = all.at(EarlierPlaceholders + k);
             QCOMPARE(item.text, u'[' + ExchangeItems::name(k) + u']');
             QCOMPARE(item.editor, FieldMap::editorOfItem(k));
+            QCOMPARE(FieldMap::itemOf(item.editor), k);
             // The degree and the title fall back on 学位或专业技术职务.
             const Vocabulary::Kind kind =
                 k == ExchangeItems::FullTimeDegree      ? Vocabulary::Kind::Degree
@@ -65,6 +90,22 @@
         QCOMPARE(text, u"李四|研究生|中央党校经济管理专业||王丽"_s);
     }
 
+    void eachItemFillsFromItsOwnEditor_data() { addItemRows(); }
+    void eachItemFillsFromItsOwnEditor()
+    {
+        QFETCH(int, item);
+        const Vocabulary::Placeholder &placeholder =
+            Vocabulary::placeholders().at(EarlierPlaceholders + item);
+        const QString own = textOfEditor(FieldMap::editorOfItem(item));
+        Filling::Person person;
+        person.editors = distinctTexts();
+        QCOMPARE(Filling::plainValue(placeholder, person, {}), own);
+        // A placeholder written twice is filled twice.
+        QString text = placeholder.text + u'|' + placeholder.text;
+        QVERIFY(Filling::fill(text, person, {}, 100000));
+        QCOMPARE(text, own + u'|' + own);
+    }
+
     // The number counts the report's persons from 1, whatever the field
     // values hold.
     void ordinalCountsFromOne_data()
@@ -86,6 +127,25 @@
         QCOMPARE(text, shown);
     }
 
+    void filtersFindEachItem_data() { addItemRows(); }
+    void filtersFindEachItem()
+    {
+        QFETCH(int, item);
+        const int editor = FieldMap::editorOfItem(item);
+        const QString own = textOfEditor(editor);
+        const QString name = ExchangeItems::name(item);
+        const QDate today(2024, 1, 1);
+        Filters::Fields fields = distinctTexts();
+        QCOMPARE(Filters::valueOf(fields, name, today), own);
+        QVERIFY(Filters::keepsForValue(fields, name, own, Filters::Comparison::Equal, today));
+        // The keyword is found in the item's editor and in no other.
+        const TextRules::Pattern keyword(own);
+        QVERIFY(Filters::keepsForKeyword(fields, keyword, true));
+        fields[editor].clear();
+        QVERIFY(!Filters::keepsForKeyword(fields, keyword, true));
+        QVERIFY(Filters::keepsForKeyword(fields, keyword, false));
+    }
+
     void filtersKnowTheItemsByName()
     {
         Filters::Fields fields;
@@ -93,12 +153,22 @@
         fields[FieldMap::editorOfItem(ExchangeItems::InServiceDegree)] = u"管理学硕士"_s;
         const QDate today(2024, 1, 1);
         QCOMPARE(Filters::valueOf(fields, u"在职教育学位"_s, today), u"管理学硕士"_s);
+        // A name that stands for nothing has no value and counts as 0.
+        QVERIFY(!Filters::valueOf(fields, u"没有这一栏"_s, today).has_value());
+        QVERIFY(Filters::keepsForValue(fields, u"没有这一栏"_s, u"0"_s,
+                                       Filters::Comparison::Equal, today));
+        QVERIFY(Filters::keepsForValue(fields, u"在职教育学位"_s, u"法学学士"_s,
+                                       Filters::Comparison::NotEqual, today));
+        QVERIFY(!Filters::keepsForValue(fields, u"在职教育学位"_s, u"管理学硕士"_s,
+                                        Filters::Comparison::NotEqual, today));
         QVERIFY(Filters::keepsForValue(fields, u"在职教育学位"_s, u"管理学硕士"_s,
                                        Filters::Comparison::Equal, today));
         QVERIFY(!Filters::keepsForValue(fields, u"在职教育学位"_s, u"法学学士"_s,
                                         Filters::Comparison::Equal, today));
         QVERIFY(Filters::keepsForKeyword(fields, TextRules::Pattern(u"硕士"_s), true));
         QVERIFY(!Filters::keepsForKeyword(fields, TextRules::Pattern(u"博士"_s), true));
+        QVERIFY(Filters::keepsForKeyword(fields, TextRules::Pattern(u"博士"_s), false));
+        QVERIFY(!Filters::keepsForKeyword(fields, TextRules::Pattern(u"硕士"_s), false));
     }
 };
 
